Step does throttle and stick lookup work on every frame, even when the player touches nothing. The throttle slider is searched for although no input would move it, and a scene without an active stick pays for a costly component search each frame. Make these frames cheaper. Stick and throttle should respond as they do now, but a custom throttleFinder may go uncalled on frames without throttle input.

Step resolves the throttle slider before it knows whether anything wants to move it. It calls throttleFinder or CachedThrottle unconditionally, and only then reads R, F, the wheel and the trigger. CachedThrottle keeps the plane between frames, but it still calls ThrottleOf on that plane each time, and ThrottleOf probably builds a cursor through the field registry. Most frames have no throttle input, so the result is usually thrown away. FirstActiveJoystick has a similar weakness: FindObjectsOfType applies dynamic_cast to each live component on an active object and collects the matches in a vector, although only the first enabled one is wanted. When the scene has no active stick, there is nothing for Step to keep, so that search probably repeats every frame.

For the throttle, I read the three inputs first and look up the slider only if one of them asks for a change. Caching the Slider pointer itself is the other obvious idea, but the comment in CachedThrottle explains why the slider is read from the plane: a plane change must hand the keys its own slider. Deferring the lookup keeps that property without new state. The comment says "each frame", which stops being true, so it has to say that the read happens on each lookup.

Take a slider from 0 to 200 standing at 80, with no keys, no wheel and a trigger resting at lastTrigger_. Today the slider is found, v stays 80, v equals before, and SetValue is not called. With the new order the lookup is skipped and the slider still reads 80. With R held and realDt at 0.016, both versions add 0.6 * 200 * 0.016, about 1.92, and set roughly 81.92. If the trigger moves from 0 to 0.5, both set 100. R and F held together give keys equal to 0, which counts as idle, and that is correct because the present arithmetic adds nothing either.

The trigger needs care. lastTrigger_ must still be updated only inside the block that has a usable slider. If the trigger moves while the slider is hidden, the movement stays pending and takes effect once the slider is shown, as it does today. One subtle difference is that plane_ is no longer refreshed on idle frames. It is validated before use, so a hidden or foreign plane is still replaced; only when several planes are active at once could a later first lookup settle on a different one. I accept that, since the rule is the first active plane anyway.

For the stick, I walk AllComponents directly and return at the first match. Joystick is final, so comparing the address of its TypeInfo is exact and replaces the dynamic_cast. The list can hold null entries, and the pending-destroy, active-object and enabled checks must remain. A test should pin down that throttleFinder is not called on an idle frame, that it is called for a key, the wheel and a moved trigger, and that a disabled stick is passed over for a later enabled one.

@@ -57,15 +57,21 @@
     plane = FirstPlaneController(scene);
     plane_.Reset(plane);
   }
-  // The slider is read from the plane each frame: a plane change hands the keys its own.
+  // The slider is read from the plane on each lookup: a plane change hands the keys its own.
   if (plane)
     if (Slider* s = ThrottleOf(plane)) return s;
   return NamedThrottle(scene);
 }
 
 Joystick* DesktopControls::FirstActiveJoystick(Scene& scene) {
-  for (Joystick* j : scene.FindObjectsOfType<Joystick>())
-    if (j->enabled()) return j;
+  // A scene without an active stick comes here every frame, so the walk builds no list and stops at
+  // the first match. Joystick is final: comparing type descriptions finds the same components as a
+  // dynamic_cast would, for less.
+  const TypeInfo* stickType = &TypeOf<Joystick>();
+  for (Component* c : scene.AllComponents()) {
+    if (!c || &c->Type() != stickType || c->IsPendingDestroy()) continue;
+    if (c->enabled() && c->gameObject().activeInHierarchy()) return static_cast<Joystick*>(c);
+  }
   return nullptr;
 }
 
@@ -114,20 +120,26 @@
     stickHeld_ = false;
   }
 
-  // Throttle: only while its slider is shown and takes input, as a drag would need.
-  Slider* throttle = throttleFinder ? throttleFinder(scene) : CachedThrottle(scene);
+  // Throttle: the inputs are read first, and the slider is looked up only when one of them asks for
+  // a change. Most frames have none, and the lookup costs far more than these reads.
+  const float keys = static_cast<float>(in.GetKey(Key::R)) - static_cast<float>(in.GetKey(Key::F));
+  const float wheel = in.mouseScrollDelta().y;
+  // The trigger sets an absolute position, so it acts only after moving. A resting trigger would
+  // otherwise undo the keys and the wheel every frame.
+  const bool triggerMoved = pad.connected && std::fabs(pad.rightTrigger - lastTrigger_) > 0.02f;
+  Slider* throttle = nullptr;
+  if (keys != 0.0f || wheel != 0.0f || triggerMoved)
+    throttle = throttleFinder ? throttleFinder(scene) : CachedThrottle(scene);
+  // It moves only while it is shown and takes input, as a drag would need.
   if (throttle && throttle->gameObject().activeInHierarchy() && throttle->IsInteractable()) {
     const float span = throttle->maxValue - throttle->minValue;
     float v = throttle->value();
     const float before = v;
-    const float keys = static_cast<float>(in.GetKey(Key::R)) - static_cast<float>(in.GetKey(Key::F));
     // The rate is a share of the slider's range: on a 0 to 200 slider, one second of R adds 0.6 *
     // 200 = 120.
     v += keys * kThrottleKeyRate * span * realDt;
-    v += in.mouseScrollDelta().y * kThrottleWheelStep * span;
-    // The trigger sets an absolute position, so it acts only after moving. A resting trigger would
-    // otherwise undo the keys and the wheel every frame.
-    if (pad.connected && std::fabs(pad.rightTrigger - lastTrigger_) > 0.02f) {
+    v += wheel * kThrottleWheelStep * span;
+    if (triggerMoved) {
       v = throttle->minValue + pad.rightTrigger * span;
       lastTrigger_ = pad.rightTrigger;
     }
